While an installation is under way, the window itself gives no sign of how far it is. The only progress goes to the taskbar button, which does not say whether the archive is being checked or files are being written, and which shows nothing where the shell offers no such display. After the user confirms stopping, nothing acknowledges it either. During a run the banner should name the current stage with its percentage when that is known, and say that the run is stopping once the user has confirmed. The product's banner must be back when the run ends, however it ends.

RunHost is what the installation run talks to. Its Progress override receives two things, an install::Stage and a percent, and today it forwards only the percent to taskbar_. The stage parameter is never used. The information a user would want most, namely whether the installer is still checking or is already writing, therefore reaches the window code and is discarded there.

The taskbar display is also a weak place for the only progress. The header of TTaskbarProgress says that every call does nothing where the shell has no taskbar object. On such a system a long run shows no progress at all. Even on a current Windows, the user has to look away from the installer's window to its taskbar button to learn anything.

The stop path has a similar gap. In AskToStop a yes to kStopQuestion sets stopRequested_ and nothing else. The run acts on it between blocks and then undoes what it did, which can take a moment. During that time the window looks exactly as it did before the question, so a user may well wonder whether the answer was taken.

I want the text in the banner, Panel2. It is already part of the window, it is large enough to hold a product name and version, and nobody needs that name again during the minute the files are written. The title bar would be the other candidate, but it is less prominent, and changing it would also alter the text by which the window is known to the rest of the desktop. A new label or progress bar would need the window design to change as well, which is more than this needs.

The texts stay short so that they fit where the product's name fits. A small function, StageText, builds them from the stage and the percent. The contract of Host::Progress says that -1 means the percentage cannot be told, so any negative percent gives the stage name with three dots instead of a number. I do not clamp the upper end, because the taskbar display already relies on the same 0 to 100 range.

Two inputs make the difference concrete. For Progress(install::Stage::kChecking, 40) the present code calls taskbar_.Show(40) and the banner is untouched. With the change the taskbar call is the same and the banner reads "Checking: 40%". For Progress(install::Stage::kWriting, -1) the present code calls taskbar_.Show(-1), and the banner will additionally read "Installing...".

The run may well report the same percentage several times in a row, since a large archive has many blocks per percent. Setting a caption probably repaints the panel each time, and that would make the banner flicker for no gain. RunHost therefore remembers the stage and percent it last wrote and skips a report that changes neither. The remembered percent starts at -2, which no report uses, so the first report is written even when it is -1. Comparing the stage as well matters, because checking can end at 100 and a later stage can report that same number.

The product's text has to come back at the end, and a run can end in several ways. It can succeed, it can return an outcome that goes to Refuse, or it can leave by an exception from the shortcut or from an empty folder entry, after which the window stays open for another attempt. Writing the old caption back after install::Run would miss the exception case. A scope object that keeps the caption and restores it in its destructor covers all of them, in the same manner as TClearOnExit next to it.

I place that object inside the block that already marks the run as undoable. The block closes before the outcome is examined, so the banner is the product's again by the time Refuse shows its error box. Otherwise a box saying that nothing was changed would stand over a window still claiming to be installing. Giving RunHost's destructor this duty would tie the banner to the host's lifetime, which probably extends past the run, because the host is not created in that block.

For the stop request, AskToStop writes "Stopping..." right after it sets stopRequested_. The question is normally answered while the run is letting the window's messages through, so the repaint is probably handled in that same round of messages, before the run resumes and starts undoing. Doing it in RunHost::StopRequested instead would put a visible effect into a query, and the text would only change once the run has already moved on to the undo.

One more case follows from that. The run may still deliver a progress report between the user's answer and the moment it looks at StopRequested, or while it undoes. Such a report must not replace "Stopping..." with a percentage, so the banner part of Progress returns early once stopRequested_ is set. The taskbar call stays ahead of that check and keeps receiving every report as it does today. If the user answers no, stopRequested_ stays false and the next changed percentage is shown as usual.

The banner is a courtesy and must never be the reason that an installation fails. Building a string or setting a caption can in principle throw when memory runs out, and an exception from Progress would pass through the run. I catch it in the banner helper and ignore it there. The restoring destructor does the same, because an exception leaving a destructor would end the program.

I considered disabling the agreeing button during a run as a further sign of activity. I leave it alone, since clicks during a run are already ignored, and disabling a control that holds the keyboard focus could leave the window without one after a failed run. The banner says what the user needs to know without touching how the window is operated.

A test can observe all of this through Panel2's caption from the application's OnProcessMessages hook during a run. It should pin down that a stage name appears while the run works, that "Stopping..." stays once the stop question is answered with yes, and that the caption equals its former value when the error box is requested. A run that leaves by an exception, such as one with an empty folder entry, deserves its own check that the banner is restored. A second run on the same window should then start from the product's text again.

@@ -34,15 +34,53 @@
 const char kStopQuestion[] =
     "Stop the installation?\n\nNothing will be changed: what was written so far is removed again.";
 
+// What the banner says during a run, in place of the product: the stage, or
+// that the user's wish to stop was taken. Short, to fit where the product's
+// name and version do.
+const char kCheckingText[] = "Checking";
+const char kWritingText[] = "Installing";
+const char kStoppingText[] = "Stopping...";
+
+// "Checking: 40%", or "Checking..." while the run cannot tell how far it is.
+std::string StageText(install::Stage stage, int percent) {
+    const char* name = stage == install::Stage::kChecking ? kCheckingText : kWritingText;
+    if (percent < 0) return platform::Concat({name, "..."});
+    return platform::Concat({name, ": ", platform::IntToStr(percent), "%"});
+}
+
+// Puts a panel's caption back when the scope ends, however it ends (an
+// exception too).
+class TRestoreCaption {
+public:
+    explicit TRestoreCaption(platform::TPanel& panel) : panel_(panel), caption_(panel.Caption()) {}
+    ~TRestoreCaption() {
+        try {
+            panel_.SetCaption(caption_);
+        } catch (...) {
+            // Only a text: nothing that may end the program.
+        }
+    }
+    TRestoreCaption(const TRestoreCaption&) = delete;
+    TRestoreCaption& operator=(const TRestoreCaption&) = delete;
+
+private:
+    platform::TPanel& panel_;
+    const std::string caption_;
+};
+
 }  // namespace
 
-// What the run asks of the window: its messages let through, the taskbar
-// button's progress, the user's wish to stop, and the desktop shortcut.
+// What the run asks of the window: its messages let through, the progress
+// on the taskbar button and in the banner, the user's wish to stop, and the
+// desktop shortcut.
 class TForm1::RunHost : public install::Host {
 public:
     explicit RunHost(TForm1& form) : form_(form), taskbar_(form.Handle()) {}
     void Between() override { platform::Application().ProcessMessages(); }
-    void Progress(install::Stage stage, int percent) override { taskbar_.Show(percent); }
+    void Progress(install::Stage stage, int percent) override {
+        taskbar_.Show(percent);
+        ShowOnBanner(stage, percent);
+    }
     bool StopRequested() override { return form_.stopRequested_; }
     std::string ShortcutFile(const std::string& product) override {
         return platform::Concat({JoinPath(GetShellFolderPath(kDesktopFolder), product), ".lnk"});
@@ -53,8 +91,27 @@
     }
 
 private:
+    // Writes the stage and its percent into the banner when either changed;
+    // a repeated report would only repaint it. Once the user has asked to
+    // stop, the banner keeps saying so. Like the taskbar's display it is a
+    // courtesy, never a reason for a run to fail.
+    void ShowOnBanner(install::Stage stage, int percent) {
+        if (form_.stopRequested_) return;
+        if (stage == shownStage_ && percent == shownPercent_) return;
+        try {
+            form_.Panel2->SetCaption(StageText(stage, percent));
+            shownStage_ = stage;
+            shownPercent_ = percent;
+        } catch (...) {
+            // The next report tries again.
+        }
+    }
+
     TForm1& form_;
     platform::TTaskbarProgress taskbar_;
+    // What the banner shows of the run; -2: nothing yet.
+    install::Stage shownStage_ = install::Stage::kChecking;
+    int shownPercent_ = -2;
 };
 
 TForm1::TForm1(platform::TComponent* owner) : TForm(owner) {
@@ -163,9 +220,13 @@
     if (stopRequested_ || asking_) return;
     asking_ = true;
     platform::TClearOnExit asking(asking_);
-    if (platform::MessageDlg(kStopQuestion, platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo) ==
+    if (platform::MessageDlg(kStopQuestion, platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo) !=
         platform::mrYes)
-        stopRequested_ = true;
+        return;
+    stopRequested_ = true;
+    // Undoing can take a moment: the banner says that the answer was taken,
+    // until the run ends and puts the product back.
+    Panel2->SetCaption(kStoppingText);
 }
 
 // Says why the run stopped, in one box, and leaves the window to the user.
@@ -196,6 +257,9 @@
     {
         undoable_ = true;
         platform::TClearOnExit undoable(undoable_);
+        // The banner is the run's until here too: the product is back in it
+        // before any box tells how the run ended.
+        TRestoreCaption banner(*Panel2);
         outcome = install::Run(*BackupFile1, input, ExtractDir, host);
     }
     if (!outcome.Ok()) return Refuse(outcome);
